The eyes and beak are drawn with edges sized for a large picture. In a small one, the rim and iris of the eyes turn into steps, because their fades are narrower than a pixel; the window highlight does the same. The beak is softened only sideways, so its top ends in a hard row, and a faint streak hangs below its point even at full size. Edges of the face should stay smooth at small picture sizes, and the beak should end cleanly at both ends. The eyes must look as they do now in large pictures.

The scene is laid out on a canvas 4000 units wide, and `pixelSide()` tells how many of those units one pixel covers: 1 at full width, 10 in a picture 400 pixels wide, 20 at 200. An edge looks smooth only if its fade spans about a pixel or more. In `paintEye` the pupil respects this, since its fade is widened by `side`. The dark rim, the iris and the clip around the lid shadow do not: each fades over a fixed 10 canvas units, whatever the picture size.

A picture 200 pixels wide shows the effect on the rim. The left eye's centre is at x = 1558, y = 1250, and three neighbouring pixels on that row lie 132, 152 and 172 units from it. The rim's fade runs from 162 down to 152, so the first two get alpha 1 and the third is past the early return and gets nothing. That is a hard step. If the fade reaches one pixel to either side of its middle at 157, it runs from 177 to 137, and the same pixels get 1, about 0.68 and about 0.04.

The highlights have the same weakness in relative form. `spot` takes its softness as a fraction of the half-axes, so the window's 0.10 on a half-width of 33 is only 3.3 units to either side. The lamps have a softness of 0.5 on a smaller half-axis of 15, which is 7.5 units, so they hold out longer. I convert the pixel size into the same fraction by dividing it by the smaller half-axis, and take whichever fade is wider. Dividing by the smaller one means that the fade is at least a pixel along both axes.

For the discs I want the wider of the designed fade and the pixel, not their sum. Adding `side` everywhere, as the pupil does, would soften the eyes in large pictures too, and there they are fine. With the maximum, the rim, iris and lid clip keep their exact present fades while `side` is at most 5, that is, from 800 pixels of width upwards. The pupil keeps its own formula, because switching it to the maximum would change its edge at every size for no gain.

A wider fade also needs more room. The early return sits at `kEyeRadius + 16` and the eye's box at `kEyeRadius + 20`, and with a 20-unit pixel the rim now reaches `kEyeRadius + 29`. If either limit stayed, it would cut the new fade off and put back a step further out. I therefore derive both from one function, so that the box and the return cannot drift apart from the rim.

The beak has a different fault. It uses `side`, but only along x, by comparing `away` with the half-width of the pixel's own row. The outline's top is nearly horizontal, so sideways softening does nothing for it. At 400 pixels of width, the pixel centred at x = 1785, y = 1325 is fully covered, while the one above it at y = 1315 falls outside `down >= -0.6` and gets nothing.

At the other end, the half-width is 0 from `down` = 1 on, but painting goes on until 1.05. With a half-width of 0, `smoothStep(side, -side, away)` still gives 0.5 on the axis. At full size the pixel at x = 1790.5, y = 1514.5 is below the point and yet gets alpha 0.156. The same value fills six rows there and then stops abruptly.

Moving the cut-off from 1.05 to 1 would remove the streak but leave a blunt end, and it would not help the top. Instead I treat the beak on each row as the span between its left and right edges, and subtract one edge's fade from the other's. Where the half-width is at least `side`, that gives what a row gives now. Where the beak is narrower, coverage shrinks with it and is 0 when the width is 0, so no special case is needed at the ends.

For the vertical direction I average that span over four heights spread one pixel to either side of the pixel's centre. An exact distance to the outline would be neater, but the outline's slope is unbounded at the top, so an estimate based on it behaves badly just where it is needed. In the 400-pixel example, y = 1325 now gets about 0.72 and y = 1315 about 0.22. The full-size pixel at y = 1514.5 gets 0. Four evaluations per pixel are affordable, because the box around the beak is small.

The beak is painted with `coverWithSubject`, so the subject coverage follows its new outline as well, which is right, since both describe the same shape. Unlike the eyes, the beak changes slightly at full size, mainly at its top and point. Its box also has to grow with the pixel: the present half-width of 70 is too narrow for 58 plus `side` once `side` exceeds 12.

A test should render a narrow band set and check that the rim has intermediate values at 200 pixels of width, and that the pixel at 1790.5, 1514.5 is untouched by the beak at full size. It should also compare one picture painted whole with the same picture painted in several bands, because the boxes now depend on `side`. A check on an eye's rim at 800 pixels or wider would pin down that large pictures keep their present edge there.

@@ -4,7 +4,8 @@
  * rim, amber iris, pupil, lid shadow, then two highlights), so each later layer lies over the
  * earlier ones. Only the beak is painted with coverWithSubject, so it is the only part here that
  * adds to the subject coverage. Each part is painted only inside a box around it, which keeps the
- * per-band work small.
+ * per-band work small. Edges fade over at least a pixel to either side, so that they stay smooth in
+ * small pictures; the boxes grow with the pixel to leave room for that.
  */
 #include "sample/Face.h"
 
@@ -20,12 +21,28 @@
 constexpr double kPupilRadius = 84;
 constexpr Point kBeak{kFace.x, 1392};
 constexpr double kBeakHeight = 118;
+constexpr double kBeakHalfWidth = 58;
+constexpr double kRimRadius = kEyeRadius + 9;  // middle of the dark rim's outer fade
+constexpr double kDiscSoftness = 5;            // how far the eye's discs fade to either side
+
+// 1 well below `edge`, 0 well above it. The fade reaches `softness` to either side of the edge, or
+// one pixel `side` where that is wider.
+float within(double distance, double edge, double softness, double side) {
+    const double reach = std::max(softness, side);
+    return smoothStep(edge + reach, edge - reach, distance);
+}
+
+// Distance from an eye's centre at which the last of its layers, the dark rim, has faded out.
+double eyeReach(double side) {
+    return kRimRadius + std::max(kDiscSoftness, side);
+}
 
 // Soft elliptical highlight: `out` is 1 on the ellipse's edge, and the fade runs from 1 - softness
-// to 1 + softness. With softness 0.10 that is from 0.9 to 1.1 of the half-axes.
-float spot(Point place, Point centre, double halfWidth, double halfHeight, double softness) {
+// to 1 + softness. With softness 0.10 that is from 0.9 to 1.1 of the half-axes. Where a pixel is
+// wider than that, the fade grows to a pixel, measured on the shorter half-axis.
+float spot(Point place, Point centre, double halfWidth, double halfHeight, double softness, double side) {
     const double out = std::hypot((place.x - centre.x) / halfWidth, (place.y - centre.y) / halfHeight);
-    return smoothStep(1 + softness, 1 - softness, out);
+    return within(out, 1, softness, side / std::min(halfWidth, halfHeight));
 }
 
 // Colour of the iris at an offset from the eye's centre. The noise is sampled in polar terms
@@ -45,39 +62,56 @@
     const double dx = place.x - centre.x;
     const double dy = place.y - centre.y;
     const double out = std::hypot(dx, dy);
-    // Nothing reaches past the dark rim's outer fade at kEyeRadius + 14, so farther pixels are
-    // left untouched.
-    if (out > kEyeRadius + 16)
+    // Nothing reaches past the dark rim's outer fade, so farther pixels are left untouched.
+    if (out > eyeReach(side))
         return;
-    pixel.cover({0.006F, 0.004F, 0.003F}, smoothStep(kEyeRadius + 14, kEyeRadius + 4, out));
-    pixel.cover(irisAt(dx, dy), smoothStep(kEyeRadius - 6, kEyeRadius - 16, out));
+    pixel.cover({0.006F, 0.004F, 0.003F}, within(out, kRimRadius, kDiscSoftness, side));
+    pixel.cover(irisAt(dx, dy), within(out, kEyeRadius - 11, kDiscSoftness, side));
     // The pupil's edge is widened by the pixel size `side`, which keeps it smooth at any
     // resolution.
     pixel.cover({0.002F, 0.002F, 0.003F}, smoothStep(kPupilRadius + 3 + side, kPupilRadius - 3 - side, out));
     // Shadow of the upper lid. The 0.0012·dx² term raises the lid line towards the sides: at dx =
     // 148 it adds about 26, so the shadow there begins near dy = -66 instead of -40.
     const float lid = smoothStep(-40, -150, dy + 0.0012 * dx * dx);
-    pixel.cover({0.004F, 0.003F, 0.002F}, 0.65F * lid * smoothStep(kEyeRadius, kEyeRadius - 10, out));
+    pixel.cover({0.004F, 0.003F, 0.002F}, 0.65F * lid * within(out, kEyeRadius - 5, kDiscSoftness, side));
     // Two mirrored lights: a window above left and the warm lamps below right, placed relative to
     // each eye's centre.
     const Point window{centre.x - 48, centre.y - 52};
     const Point lamps{centre.x + 58, centre.y + 44};
-    pixel.cover({1.25F, 1.30F, 1.34F}, spot(place, window, 33, 38, 0.10));
-    pixel.cover({0.9F, 0.55F, 0.25F}, 0.55F * spot(place, lamps, 17, 15, 0.5));
+    pixel.cover({1.25F, 1.30F, 1.34F}, spot(place, window, 33, 38, 0.10, side));
+    pixel.cover({0.9F, 0.55F, 0.25F}, 0.55F * spot(place, lamps, 17, 15, 0.5, side));
+}
+
+// Half the beak's width at height `y` on the canvas; 0 above its top and below its point.
+double beakHalfWidthAt(double y) {
+    // Height as a fraction of kBeakHeight from the widest row, so -0.6 is the top and 1 the point.
+    const double down = (y - kBeak.y) / kBeakHeight;
+    // Above the widest row the outline is an ellipse with a 0.6 semi-axis (0.36 = 0.6²); below it
+    // narrows to the point. For example, down = 0.5 gives 58 · 0.5^0.62 ≈ 38.
+    return down < 0 ? kBeakHalfWidth * std::sqrt(std::max(0.0, 1 - down * down / 0.36))
+                    : kBeakHalfWidth * std::pow(std::max(0.0, 1 - down), 0.62);
+}
+
+// How much of a pixel the beak covers. Each row is the span between a left and a right edge, so it
+// vanishes where the beak has no width. The mean over rows up to a pixel above and below softens
+// the top and the point, where the outline runs across the rows.
+float beakCoverage(Point place, double side) {
+    constexpr int kRows = 4;
+    const double dx = place.x - kBeak.x;
+    float sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const double half = beakHalfWidthAt(place.y + side * ((2 * i + 1.0) / kRows - 1));
+        sum += within(dx, half, 0, side) - within(dx, -half, 0, side);
+    }
+    return sum / kRows;
 }
 
 /// A short hooked beak: wide above, running to a point below, with a ridge that catches the light.
 void paintBeak(ScenePixel& pixel, Point place, double side) {
-    // Height as a fraction of kBeakHeight from the widest row, so -0.6 is the top and 1 the point.
-    const double down = (place.y - kBeak.y) / kBeakHeight;
-    if (down < -0.6 || down > 1.05)
+    const float inside = beakCoverage(place, side);
+    if (inside <= 0)
         return;
-    // Above the widest row the outline is an ellipse with a 0.6 semi-axis (0.36 = 0.6²); below it
-    // narrows to the point. For example, down = 0.5 gives 58 · 0.5^0.62 ≈ 38.
-    const double half = down < 0 ? 58 * std::sqrt(std::max(0.0, 1 - down * down / 0.36))
-                                 : 58 * std::pow(std::max(0.0, 1 - down), 0.62);
-    const double away = std::abs(place.x - kBeak.x);
-    const float inside = smoothStep(half + side, half - side, away);
+    const double down = (place.y - kBeak.y) / kBeakHeight;  // as in beakHalfWidthAt
     const float ridge = std::exp(-static_cast<float>(std::abs(place.x - kBeak.x + 13) / 13));
     const float shade = 1 - 0.75F * smoothStep(kBeak.x - 20, kBeak.x + 56, place.x);
     const Colour horn = mixed({0.13F, 0.105F, 0.085F}, {0.030F, 0.024F, 0.020F}, smoothStep(0.1, 1, down));
@@ -93,10 +127,10 @@
     const double side = band.pixelSide();
     for (const double sign : {-1.0, 1.0}) {
         const Point centre{kFace.x + sign * kEyeDistance, kEyeHeight};
-        band.paint(Box::around(centre, kEyeRadius + 20, kEyeRadius + 20),
+        band.paint(Box::around(centre, eyeReach(side), eyeReach(side)),
                    [&](ScenePixel& pixel, Point place) { paintEye(pixel, place, centre, side); });
     }
-    band.paint(Box::around(kBeak, 70, kBeakHeight + 10),
+    band.paint(Box::around(kBeak, kBeakHalfWidth + side, kBeakHeight + side),
                [side](ScenePixel& pixel, Point place) { paintBeak(pixel, place, side); });
 }
 
